The blit tests look at a few sample pixels, so a kernel that goes wrong elsewhere or draws outside its target can still pass. The average, blend, mosaic, rotozoom, sine warp and 322-wide zoom tests should check the displayed 320x200 picture at large: the drawn pixels by formula, and the surroundings for stray writes.

The buffer-to-buffer comparison should judge each kernel's own picture, drawn with valid sines. Today the zoom overwrites the rotozoom before anything is compared. ZoomOutSequence also needs a case in which it really draws frames. Existing expectations must still hold.

The weakness here is coverage. The kernels under test write whole rectangles or whole screens, and the tests mostly look at a handful of offsets. A check such as `EXPECT_EQ(Video(100 * 320 + 31), 0xEE)` notices a stray byte only if it lands exactly there. A byte written at row 150, column 40 by the block-1 mosaic passes today, although that pixel should still hold the 0xEE that filled the screen.

The most serious case is the last part of `KernelsWithinOneBufferGoInTheirByteOrder`. It runs `RotoZoom` from WorkB into WorkA and into video memory, then runs `ZoomBlit` into both, and only then compares. `ZoomBlit` writes destination rows 0 to 201, so it covers the whole rotozoom picture first. If the two rotozoom results differed, this comparison would not show it.

The same place has a second fault. Before the rotozoom, `std::fill_n(WorkA(), 65536, 0)` clears all of WorkA, and the sine copy that the rotating kernels read stands in WorkA's tail at FE00h. The rotozoom therefore runs with zero sines, which probably makes every pixel the same texel. Even a comparison made at the right moment would say little about the batched rows.

I fix both by giving each kernel its own round: clear WorkA, call `CopySineTable`, clear the screen, draw into both destinations, compare. I add `RotoZoomClipped` to the list, since it is already one of the kernels that the test runs within one buffer. Each round also requires that the picture is not a single colour throughout, so a round with wiped sines cannot pass quietly again. The comparison stays at 64000 bytes, because the sine table in WorkA's tail has no counterpart in video memory.

For the rest I want a few small fixture helpers. `Screen` takes a snapshot of the 64000 displayed bytes, `Picture` does the same for a work buffer, and `FillScreen` sets the whole 64 KB window to one value. `SamePicture` compares two such pictures and reports how many bytes differ, with the row, column and values of the first difference. Comparing vectors with `EXPECT_EQ` would be shorter, but a failure would print the start of two long byte lists instead of a position on the screen.

Most tests then build the expected picture from the formula and compare all of it. For `AverageToScreen`, the expected screen after the first call is row 0 with the low bit of each source pixel cleared, over a screen that the mode set has blanked. The second call changes 4 pixels in each of 8 rows of that same expectation. This keeps the existing formula and its rule for rows past 199, and it also pins that nothing else on the screen changes.

`BlendToScreen` gains the largest block, because its 100-pixel region has so far been sampled at one pixel per weight, and only at the end weights. Pixel (50, 20) of the pattern is 50 + 60 = 110 and pixel (60, 30) is 60 + 90 = 150. At weight 48 the first target pixel must be (110 * 48 + 150 * 16) div 64, which is 120. At weight 21 the sum is 8760, and the result is 136 after truncation. The new loop checks all 300 pixels at weights 64, 48, 21 and 0, and expects 0xEE around them.

The blend tables deserve the same treatment. The present lines look at one byte of the first table and one word of the second, after a blend of weight 0. I check the 256 words of both tables for each of the four weights, using `kBlendTable1` and `kBlendTable2` for their places. At weight 21, entry 3 must be 63 in the first table and 129 in the second.

In the mosaic test, the block-1 case can be stated completely: 99 rows of 20 copied pixels, a zero byte after each, row 199 cleared, and 0xEE elsewhere. For blocks of 4, I check that each pixel in columns 0 to 11 shows the top-left pixel of its block, that the columns from 16 on are untouched in rows 0 to 7, and that rows 8 to 199 are zero. The existing check that a clear of 0 or fewer rows does nothing looks at two pixels. It grows to the whole area that the two small mosaics do not draw on, which is rows 0 to 189 and the columns right of column 10.

The rotozoom test at angle 0 already checks its 64x32 rectangle fully, so it needs only the outside: WorkA was cleared, and the other pixels of the picture must still be 0. The sine warp with constant phases is a plain shift. A shift of n rows and n columns is n * 321 bytes, so the expected byte at offset i is the source byte at i + n * 321, wrapped at 64 KB. For n = 16 and the last pixel, that gives 63999 + 5136 = 69135, the same offset that the present check writes as 215 * 320 + 335.

For the 322-wide zoom, the test already states the rule at one block: a step of 127, positions divided by 128, and the second row and column of a block taken from the next source row and column. I apply that rule to every pixel. Destination row 150, column 300 must come from source row 152 and column 300. A fault that grows along a row, such as a drifting accumulator, would show at the right edge even if the block at (100, 100) were correct.

The zoom sequence test compares its last frame at every 97th offset, which is 660 of the 64000 pixels, and I compare all of them. `ZoomOutSequence` is called only with limit 317, which draws nothing, so its drawing is not tested here at all. With limit 450 it should draw the same 23 sizes in reverse and end on size 322.

I do not want to hard-code the offsets of that final frame. `ZoomInSequence` with limit 318 draws exactly one frame, the one for 318 div 6 = 53, and the reverse run must end on that same picture. I fill the screen with 0xEE between the two, so the match cannot come from leftover pixels. The number of frames is checked by time, as for the zoom in. I allow a tolerance of 0.1 frame there, because an interrupt may fall differently in this run, and a missing or extra frame would still be ten times that.

I keep the existing sample checks except where a whole-picture comparison covers the same pixels, as in the second average case and the last frame of the zoom in. They name interesting positions and are easy to read. The expectations come from the formulas that the tests and the kernels' interfaces already state, so the present kernels should pass. If one does not, `SamePicture` or the position printed with the assertion says where to look.

@@ -17,6 +17,27 @@
     for (uint32_t i = 0; i < 65536; ++i) buf[i] = static_cast<uint8_t>(i % 320 + 3 * (i / 320));
   }
   Blits& blits() { return gfx().blits; }
+  // Every byte of the 64 KB video window := v.
+  void FillScreen(uint8_t v) {
+    for (uint32_t i = 0; i < 65536; ++i) m().Poke(kVideoMem, static_cast<uint16_t>(i), v);
+  }
+  // The 64000 bytes of a picture: the one on the screen, and the one in a work buffer.
+  std::vector<uint8_t> Screen() {
+    std::vector<uint8_t> bytes(kPictureBytes);
+    for (uint32_t i = 0; i < kPictureBytes; ++i) bytes[i] = Video(static_cast<uint16_t>(i));
+    return bytes;
+  }
+  static std::vector<uint8_t> Picture(const uint8_t* buf) { return std::vector<uint8_t>(buf, buf + kPictureBytes); }
+  // Whether two pictures agree in every byte; if not, how many differ and where the first of them lies.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < kPictureBytes; ++i) {
+      if (got[i] != want[i] && differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at row " << first / 320 << ", column "
+                                         << first % 320 << ": " << int{got[first]} << ", want " << int{want[first]};
+  }
 };
 
 TEST_F(BlitTest, SegmentArithmetic) {
@@ -44,6 +65,9 @@
   EXPECT_EQ(Video(5), 6);
   EXPECT_EQ(Video(6), 6);
   EXPECT_EQ(Video(319), 62);  // 319 mod 256 = 63
+  std::vector<uint8_t> want(64000, 0);  // below the one row the screen is as the mode set cleared it
+  for (uint32_t x = 0; x < 320; ++x) want[x] = WorkA()[x] & 0xFE;
+  EXPECT_TRUE(SamePicture(Screen(), want));
   // Two regions, and rows past row 199 repeat the source from row 199, column 0.
   blits().AverageToScreen(10, 195, 20, 190, 1000, 2, 8, kWorkA);
   for (int r = 0; r < 8; ++r) {
@@ -51,9 +75,10 @@
     const int x1 = 195 + r >= 199 ? 0 : 10, x2 = 190 + r >= 199 ? 0 : 20;
     for (int i = 0; i < 4; ++i) {
       const uint8_t p1 = WorkA()[r1 * 320 + x1 + i], p2 = WorkA()[r2 * 320 + x2 + i];
-      ASSERT_EQ(Video(static_cast<uint16_t>(1000 + r * 320 + i)), p1 / 2 + p2 / 2) << r << "," << i;
-    }
-  }
+      want[1000 + r * 320 + i] = static_cast<uint8_t>(p1 / 2 + p2 / 2);
+    }
+  }
+  EXPECT_TRUE(SamePicture(Screen(), want));
 }
 
 TEST_F(BlitTest, BlendToScreenWeights) {
@@ -75,6 +100,25 @@
   // The tables stand in the source buffer's tail even when no pixel is drawn from them.
   EXPECT_EQ(WorkA()[0xFA00 + 2 * 200], 0);
   EXPECT_EQ(WorkA()[0xFC00 + 2 * 3] | WorkA()[0xFC00 + 2 * 3 + 1] << 8, 3 * 64);
+  // At any weight every pixel of the region is blended, nothing is drawn around it, and both tables are whole.
+  for (const uint16_t weight : {64, 48, 21, 0}) {
+    FillScreen(0xEE);
+    blits().BlendToScreen(50, 20, 60, 30, 100, 3, weight, 2000, kWorkA);
+    std::vector<uint8_t> want(64000, 0xEE);
+    for (int r = 0; r < 3; ++r) {
+      for (int i = 0; i < 100; ++i) {
+        const int p1 = WorkA()[(20 + r) * 320 + 50 + i], p2 = WorkA()[(30 + r) * 320 + 60 + i];
+        want[2000 + r * 320 + i] = static_cast<uint8_t>((p1 * weight + p2 * (64 - weight)) / 64);
+      }
+    }
+    EXPECT_TRUE(SamePicture(Screen(), want)) << "weight " << weight;
+    for (int v = 0; v < 256; ++v) {
+      const uint8_t* t1 = WorkA() + kBlendTable1 + 2 * v;
+      const uint8_t* t2 = WorkA() + kBlendTable2 + 2 * v;
+      ASSERT_EQ(t1[0] | t1[1] << 8, v * weight) << "weight " << weight << ", entry " << v;
+      ASSERT_EQ(t2[0] | t2[1] << 8, v * (64 - weight)) << "weight " << weight << ", entry " << v;
+    }
+  }
 }
 
 TEST_F(BlitTest, MosaicToScreen) {
@@ -88,6 +132,13 @@
   EXPECT_EQ(Video(100 * 320 + 31), 0xEE);
   for (int x = 0; x < 320; ++x) ASSERT_EQ(Video(static_cast<uint16_t>(199 * 320 + x)), 0) << x;
   EXPECT_EQ(Video(99 * 320), 0xEE);
+  std::vector<uint8_t> want(64000, 0xEE);
+  for (uint32_t r = 0; r < 99; ++r) {
+    for (uint32_t i = 0; i < 20; ++i) want[(100 + r) * 320 + 10 + i] = WorkA()[(6 + r) * 320 + 5 + i];
+    want[(100 + r) * 320 + 30] = 0;
+  }
+  std::fill_n(want.begin() + 199 * 320, 320, 0);
+  EXPECT_TRUE(SamePicture(Screen(), want));
 
   // Blocks of 4: each shows its top-left source pixel; whole blocks until the width is reached.
   blits().MosaicToScreen(0, 0, 0, 0, 10, 8, 4, kWorkA);
@@ -98,6 +149,15 @@
   EXPECT_EQ(Video(12), 0);            // then block zero bytes
   EXPECT_EQ(Video(15), 0);
   EXPECT_EQ(Video(8 * 320 + 100), 0); // rows 8..199 cleared
+  const std::vector<uint8_t> blocks = Screen();
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 12; ++x) {
+      ASSERT_EQ(blocks[y * 320 + x], WorkA()[(y & ~3u) * 320 + (x & ~3u)]) << y << "," << x;
+    }
+    // Right of the zero bytes the rows keep what they showed.
+    for (uint32_t x = 16; x < 320; ++x) ASSERT_EQ(blocks[y * 320 + x], 0xEE) << y << "," << x;
+  }
+  for (uint32_t i = 8 * 320; i < 64000; ++i) ASSERT_EQ(blocks[i], 0) << i;
 
   // A final clear of 0 or fewer rows clears nothing.
   for (uint32_t i = 0; i < 64000; ++i) m().Poke(kVideoMem, static_cast<uint16_t>(i), 0xEE);
@@ -105,6 +165,10 @@
   blits().MosaicToScreen(0, 0, 0, 195, 10, 10, 1, kWorkA);
   EXPECT_EQ(Video(0), 0xEE);
   EXPECT_EQ(Video(189 * 320 + 100), 0xEE);
+  for (uint32_t i = 0; i < 64000; ++i) {
+    if (i / 320 >= 190 && i % 320 <= 10) continue;  // the two small mosaics and their zero bytes
+    ASSERT_EQ(Video(static_cast<uint16_t>(i)), 0xEE) << i;
+  }
 }
 
 TEST_F(BlitTest, RotoZoomQuarterTurn) {
@@ -123,6 +187,11 @@
   }
   EXPECT_EQ(WorkA()[20 * 320 + 9], 0);
   EXPECT_EQ(WorkA()[20 * 320 + 74], 0);
+  for (uint32_t i = 0; i < 64000; ++i) {
+    const uint32_t x = i % 320, y = i / 320;
+    if (x >= 10 && x < 74 && y >= 20 && y < 52) continue;  // the rectangle itself
+    ASSERT_EQ(WorkA()[i], 0) << y << "," << x;
+  }
 }
 
 TEST_F(BlitTest, SineWarpWithZeroPhasesShiftsBy16) {
@@ -130,9 +199,17 @@
   blits().SineWarpToScreen(0, 2, 0, 0, 2, 0, kWorkB);
   EXPECT_EQ(Video(0), WorkB()[16 * 320 + 16]);
   EXPECT_EQ(Video(199 * 320 + 319), WorkB()[(215 * 320 + 335) & 0xFFFF]);
+  // With steps of 0 the whole screen is the source, n rows and n columns on.
+  const auto shifted = [this](uint32_t n) {
+    std::vector<uint8_t> want(64000);
+    for (uint32_t i = 0; i < 64000; ++i) want[i] = WorkB()[(i + n * 321) & 0xFFFF];
+    return want;
+  };
+  EXPECT_TRUE(SamePicture(Screen(), shifted(16)));
   // A phase of 64 (sine 64) shifts by 32.
   blits().SineWarpToScreen(64, 2, 0, 64, 2, 0, kWorkB);
   EXPECT_EQ(Video(0), WorkB()[32 * 320 + 32]);
+  EXPECT_TRUE(SamePicture(Screen(), shifted(32)));
 }
 
 TEST_F(BlitTest, ZoomBlitBlocks) {
@@ -155,6 +232,13 @@
   const uint16_t col = static_cast<uint16_t>(50 * 2 * step) / 128 + 3;
   EXPECT_EQ(Video(100 * 320 + 100), WorkB()[row * 320 + col]);
   EXPECT_EQ(Video(101 * 320 + 101), WorkB()[(row + 1) * 320 + col + 1]);
+  // The same rule over the whole screen: a block's place follows the zoom, its four pixels lie side by side.
+  const auto source = [step](uint32_t p, uint32_t from) { return (p & ~1u) * step / 128 + from + (p & 1u); };
+  std::vector<uint8_t> want(64000);
+  for (uint32_t y = 0; y < 200; ++y) {
+    for (uint32_t x = 0; x < 320; ++x) want[y * 320 + x] = WorkB()[source(y, 4) * 320 + source(x, 3)];
+  }
+  EXPECT_TRUE(SamePicture(Screen(), want));
 }
 
 // ZoomInSequence with limit 450 draws 23 frames (sizes 322, 328, ..., 454); each ZoomBlit takes the same time.
@@ -168,10 +252,19 @@
   const double frames = static_cast<double>(m().Now() - t1) / static_cast<double>(one);
   EXPECT_NEAR(frames, 23.0, 0.01);
   // The last frame is size 454 with offsets (23*20/10, 23*10/10).
-  std::vector<uint8_t> seq(64000);
-  for (uint32_t i = 0; i < 64000; ++i) seq[i] = Video(static_cast<uint16_t>(i));
+  const std::vector<uint8_t> last_in = Screen();
   ZoomBlit(m(), 454, 46, 23, kWorkB, kVideoMem);
-  for (uint32_t i = 0; i < 64000; i += 97) ASSERT_EQ(Video(static_cast<uint16_t>(i)), seq[i]) << i;
+  EXPECT_TRUE(SamePicture(last_in, Screen()));
+  // ZoomOutSequence draws the same 23 frames from the largest down.
+  const pc::Picos t3 = m().Now();
+  blits().ZoomOutSequence(20, 10, 450, kWorkB);
+  const double frames_out = static_cast<double>(m().Now() - t3) / static_cast<double>(one);
+  EXPECT_NEAR(frames_out, 23.0, 0.1);
+  // It ends on the smallest, which is the one frame that zooming in to limit 318 draws (318 div 6 = 53).
+  const std::vector<uint8_t> last_out = Screen();
+  FillScreen(0xEE);
+  blits().ZoomInSequence(20, 10, 318, kWorkB);
+  EXPECT_TRUE(SamePicture(last_out, Screen()));
   const pc::Picos t2 = m().Now();
   blits().ZoomOutSequence(20, 10, 317, kWorkB);  // 317 div 6 = 52: nothing
   EXPECT_EQ(m().Now(), t2);
@@ -220,13 +313,28 @@
   }
   // Between two buffers (the batched rows): the same bytes into a work buffer as into video memory.
   std::copy(texture.begin(), texture.end(), WorkB());
-  std::fill_n(WorkA(), 65536, 0);
-  for (uint32_t i = 0; i < 65536; ++i) m().Poke(kVideoMem, static_cast<uint16_t>(i), 0);
-  blits().RotoZoom(0, 0, 320, 200, 37, 300, kWorkB, kWorkA);
-  blits().RotoZoom(0, 0, 320, 200, 37, 300, kWorkB, kVideoMem);
-  ZoomBlit(m(), 400, 5, 3, kWorkB, kWorkA);
-  ZoomBlit(m(), 400, 5, 3, kWorkB, kVideoMem);
-  for (uint32_t i = 0; i < 64000; ++i) ASSERT_EQ(WorkA()[i], Video(static_cast<uint16_t>(i))) << i;
+  struct Between {
+    const char* name;
+    std::function<void(uint16_t dst)> run;
+  };
+  const Between between[] = {
+      {"RotoZoom of WorkB", [this](uint16_t dst) { blits().RotoZoom(0, 0, 320, 200, 37, 300, kWorkB, dst); }},
+      {"RotoZoomClipped of WorkB",
+       [this](uint16_t dst) { kernels().RotoZoomClipped(0, 0, 320, 200, 200, 180, kWorkB, dst); }},
+      {"ZoomBlit of WorkB", [this](uint16_t dst) { ZoomBlit(m(), 400, 5, 3, kWorkB, dst); }},
+  };
+  for (const Between& b : between) {
+    // Each kernel starts from cleared pictures and is compared before the next one draws over it.
+    std::fill_n(WorkA(), 65536, 0);
+    gfx().vga.CopySineTable();  // the sines stand in WorkA's tail, which the fill has cleared too
+    FillScreen(0);
+    b.run(kWorkA);
+    b.run(kVideoMem);
+    const std::vector<uint8_t> drawn = Screen();
+    EXPECT_TRUE(SamePicture(Picture(WorkA()), drawn)) << b.name;
+    // A picture of one colour would agree without showing anything.
+    EXPECT_LT(std::count(drawn.begin(), drawn.end(), drawn[0]), 64000) << b.name;
+  }
 }
 
 }  // namespace
